RegistrySettingsStorage should work on the RegistryKey and RegFileStore it is constructed with, as its class declaration says. Today it takes a path, owns a private store and binds the global settingsKey to it, so a second storage silently takes over the first one's reads and writes, and destroying the second leaves the first unbound. The caller binds key to store and keeps both alive.

Because the store then belongs to the caller, a save must also finish its batch before the box for a failed write appears, and when any other exception leaves the save. Message texts stay the same.

The declaration of RegistrySettingsStorage takes a RegistryKey and a RegFileStore by reference, holds them as key_ and store_, and says that both outlive the storage. The definitions do something else. The constructor takes a std::string path, builds store_ from it and points the global settingsKey at that store. A destructor then undoes the binding, although the class declares none. The two sides have to agree, and the declaration is the better design, so the definitions should follow it.

This is more than a mismatch of signatures, because the global key makes the logic wrong as soon as two storages exist. Every construction calls settingsKey.useRegistry(&store_), so the most recent storage wins. readStored and writeStored both go through settingsKey, whereas the batch calls in writeStored go to the storage's own store_. From the second construction on, those are two different stores for the first storage.

Take storage A on a.reg and then storage B on b.reg. With the present code, A.writeStored calls beginBatch on A's store, and the settings then go through settingsKey into B's store, which has no batch opened by this save. The commitBatch that follows goes to A's store, where this save has staged nothing. A's settings end up in b.reg and a.reg does not receive them. A.readStored has the same fault in the other direction and loads whatever b.reg holds.

Destruction is no better. When B goes away, settingsKey.registry() equals B's store, so the destructor closes the key and calls useRegistry(nullptr). A is still alive but now has no registry behind its key. If A goes first, the comparison fails and nothing is undone, which is right only by luck of the order.

I could keep the global and rebind it at the start of readStored and writeStored. That would repair the A and B example, but each storage would still change state that others share, and it would not satisfy the declared constructor. Holding the two references that the caller passes removes the cause. With one key per store, A's calls can only reach A's key and A's store.

The constructor should therefore only initialise key_ and store_. I do not want it to call useRegistry on the key, because the declaration makes the binding a precondition and refers to RegistryBinding for it. Rebinding here would bring back the same side effect on an object that the storage does not own. The destructor goes for the same reason: closing or unbinding a borrowed key is the job of whoever bound it. RegistryBinding probably closes the key when it ends, and that is worth checking, since the storage no longer does it.

Borrowing the store also changes what a save owes its caller. While store_ was a private member, a batch left open could hurt only this object. A store that outlives the storage carries an open batch on to whoever uses it next. So I need to look at each way out of writeStored, and two of them are not good enough.

The first is an exception that is not a std::runtime_error, for example std::bad_alloc thrown while a value is being written. The present handler catches only std::runtime_error, so such an exception leaves writeStored before the last commitBatch is reached. The batch stays open on the store, and later writes by another user of that store would probably be staged into it. Widening the handler to catch everything would hide errors that pass through to the caller today, so I prefer a scope object whose destructor finishes the batch. The file already ends film subkeys in the same style with SubkeyScope.

The second is the order of the box and the commit. Suppose three values have been staged and the fourth write throws a std::runtime_error. At present showMessageBox runs inside the handler and the final commitBatch comes after it, so the three values are still only staged for as long as the box is up. If the process is ended at that moment, they are lost, although the comment promises to keep them. If the scope object is constructed inside the try block, stack unwinding destroys it before the handler body runs. The three values are then committed first and the same text is shown afterwards.

The scope object also needs an explicit commit, because the normal path has to see the RegResult in order to name the value through raiseValueError. When that commit returns kRegSuccess, the destructor has nothing left to do. At present a successful save calls commitBatch twice, and with a borrowed store I would rather not issue a commit that belongs to no batch of this save. When the commit fails, the destructor calls commitBatch once more, which is what the last line does today, so a failed save still makes two attempts. The difference is that the second attempt now comes before the box.

If openProductKey(true) returns false, the save returns early, and the destructor makes the single commitBatch call that this path makes today. That failure has already been reported, as the present comment says, so no second box is added. The call now sits inside the try block. It signals failure through its return value, so I expect no change from that. A box that openProductKey shows by itself still appears while the batch is open, and the ordering I am changing concerns only the box in this handler.

The destructor drops the result of its commit, and that is deliberate. It runs uncommitted only when the key could not be opened, when a write threw, or when the explicit commit failed. In the first and last cases, and for a std::runtime_error from a write, the user is told about the save through the usual box. Any other exception reaches the caller. Throwing from the destructor during unwinding would terminate the program, so a silent last attempt is the only sensible choice.

In readStored only the key changes. The early return when openProductKey(false) fails keeps the built-in values, and the handler keeps its caption and text. With the path constructor gone, std::move has no use left here, so the <utility> include can go as well. Code that still constructs the storage from a path has to pass a bound key and its store instead, which the declaration already requires.

Tests should pin down the isolation first: two key and store pairs on different files, two storages, a save through each, and then a check that each file holds its own settings, also after one storage has been destroyed. A second test should make a write fail and check from within the message box hook, if there is one, that the earlier values have already reached the file. A third should make the commit itself fail and check that exactly one box appears and that it names the last value set. An ordinary save followed by a load should still return the same settings.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 #include "settings/message_box.h"
 
@@ -33,6 +32,38 @@
 private:
 	RegistryKey &key_;
 	RegKey parent_;
+};
+
+// The batch of one save, on a store that belongs to the caller. However the
+// save ends, its batch is finished before control leaves the scope, so that
+// nothing staged here waits for the next user of the store.
+class SaveBatch
+{
+public:
+	explicit SaveBatch(RegFileStore &store) : store_(store) { store_.beginBatch(); }
+	~SaveBatch()
+	{
+		// After a failed write the values written before it are kept, as
+		// the registry keeps them. The result is dropped: the save has
+		// failed already, and its first failure is the one to report.
+		if (!committed_)
+			store_.commitBatch();
+	}
+	SaveBatch(const SaveBatch &) = delete;
+	SaveBatch &operator=(const SaveBatch &) = delete;
+
+	// The regular end of the save, with its result. After a failure the
+	// destructor makes one more attempt.
+	RegResult commit()
+	{
+		const RegResult result = store_.commitBatch();
+		committed_ = result == kRegSuccess;
+		return result;
+	}
+
+private:
+	RegFileStore &store_;
+	bool committed_ = false;
 };
 
 // A 32-bit field read straight into place: on failure it keeps its value.
@@ -133,26 +164,19 @@
 	key.writeDword("FieldsBecomeDefaults", prefs.FieldsBecomeDefaults ? 1 : 0);
 }
 
-RegistrySettingsStorage::RegistrySettingsStorage(std::string path) : store_(std::move(path))
-{
-	settingsKey.useRegistry(&store_);
-}
-
-RegistrySettingsStorage::~RegistrySettingsStorage()
-{
-	if (settingsKey.registry() == &store_) {
-		settingsKey.close();
-		settingsKey.useRegistry(nullptr);
-	}
+// The caller has bound key to store, and undoes that binding itself.
+RegistrySettingsStorage::RegistrySettingsStorage(RegistryKey &key, RegFileStore &store)
+	: key_(key), store_(store)
+{
 }
 
 void RegistrySettingsStorage::readStored(CalcSettings &defaults, StartupPrefs &prefs)
 {
-	if (!settingsKey.openProductKey(false))
+	if (!key_.openProductKey(false))
 		return; // the first run, or nothing that can be read: built-in values
 	try {
-		readSettingsRecord(settingsKey, defaults);
-		readStartupPrefs(settingsKey, prefs);
+		readSettingsRecord(key_, defaults);
+		readStartupPrefs(key_, prefs);
 	} catch (const std::runtime_error &error) {
 		showMessageBox(kErrorCaption, error.what());
 	}
@@ -160,22 +184,21 @@
 
 void RegistrySettingsStorage::writeStored(const CalcSettings &defaults, const StartupPrefs &prefs)
 {
-	store_.beginBatch();
-	if (settingsKey.openProductKey(true)) {
-		try {
-			writeSettingsRecord(settingsKey, defaults);
-			writeStartupPrefs(settingsKey, prefs);
-			// The values are staged; this is where they reach the disk. A
-			// failure here is the failure of the write that ended the save.
-			if (const RegResult result = store_.commitBatch(); result != kRegSuccess)
-				settingsKey.raiseValueError("write", store_.lastValueSet(), result);
-		} catch (const std::runtime_error &error) {
-			showMessageBox(kErrorCaption, error.what());
-		}
-	}
-	// After a failed write the values written before it are kept, as the
-	// registry keeps them. Whatever fails here has been reported already.
-	store_.commitBatch();
+	try {
+		// Inside the try block, so that the batch is finished before the
+		// handler shows its box.
+		SaveBatch batch(store_);
+		if (!key_.openProductKey(true))
+			return; // reported already
+		writeSettingsRecord(key_, defaults);
+		writeStartupPrefs(key_, prefs);
+		// The values are staged; this is where they reach the disk. A
+		// failure here is the failure of the write that ended the save.
+		if (const RegResult result = batch.commit(); result != kRegSuccess)
+			key_.raiseValueError("write", store_.lastValueSet(), result);
+	} catch (const std::runtime_error &error) {
+		showMessageBox(kErrorCaption, error.what());
+	}
 }
 
 } // namespace mirel
